An empty argument, such as a quoted shell variable that is unset, can silently change what the render tool does. `--editor-shot ""` is taken as a request for audio, and an empty input name followed by an output name renders the built-in test signal instead of a file. An empty output name is accepted too. These cases should be usage errors that say which name is empty.

`RenderOptions` uses empty strings as a meaning of their own. `shootsEditor()` is true only when `editorShot` is not empty, and `usesTestSignal()` is true when `input` is empty. That works while an empty field can only mean that the user gave nothing. The parser breaks this assumption, because it copies the value of `--editor-shot` and the two file names into those fields without looking at them. An argument that was given but is empty then looks the same as one that was never given. A script that passes `"$SHOT"` or `"$IN"` with the variable unset produces exactly that.

With the arguments `--editor-shot` and `""`, the present branch stores `""` in `editorShot`, so `shootsEditor()` returns false and the run counts as an audio render with no error. With the new check, `parsed.error` becomes "--editor-shot needs the name of a PNG file, not an empty one" and parsing stops there. With the arguments `""` and `out.wav`, the present code sets `input` to `""` and `output` to `out.wav`, and leaves `error` empty. `usesTestSignal()` is then true, so the user gets a plausible WAV file that has nothing to do with their recording. The new code reports the empty input name instead and fills neither field. For `in.wav` and `""`, it reports the empty output name and quotes `in.wav`.

I could instead add flags to the options that record whether a name was given, but every consumer of `shootsEditor()` and `usesTestSignal()` would then have to agree on the new meaning. Rejecting the empty name in the parser keeps the existing meaning of an empty field and makes it reliable. The `--editor-shot` check belongs where the value is taken, because after the assignment an empty value can no longer be told apart from a missing flag. This also covers a repeated flag, where a second, empty value would otherwise cancel the first file name without a word.

For the file names, I check inside the branch for exactly two files rather than when each argument is read. Only there is it certain which name is the input and which is the output, so the message can say so. Other file counts go to other branches and keep their present results. If both names are empty, the input is reported, since it comes first. `main.cpp` already prints `parsed.error` followed by the usage text, so nothing else has to change for the new messages to reach the user.

Tests should pin down the empty `--editor-shot` value, an empty input, an empty output and two empty names, each with a non-empty `error`. A repeated `--editor-shot` whose second value is empty deserves a case as well. Alongside these, `in.wav out.wav` must still fill `input` and `output` without an error, and `--editor-shot shot.png` must still make `shootsEditor()` true.

@@ -94,6 +94,13 @@
             }
             else if (argument == "--editor-shot")
             {
+                // shootsEditor reads an empty name as "no shot asked for", so storing one would turn
+                // the run into an audio render without a word.
+                if (value.empty())
+                {
+                    parsed.error = "--editor-shot needs the name of a PNG file, not an empty one";
+                    return parsed;
+                }
                 options.editorShot = value;
             }
             else if (argument == "--block" && !parseWhole (value, 1, kMaxBlock, options.block))
@@ -163,8 +170,24 @@
     }
     else if (files.size() == 2)
     {
-        options.input = files[0];
-        options.output = files[1];
+        // An empty name, as a quoted but unset shell variable gives, is not the same as no name:
+        // usesTestSignal would read an empty input as the built-in signal, and an empty output
+        // names no file to write.
+        if (files[0].empty())
+        {
+            parsed.error = "the input file name is empty: name a WAV file, or leave out both files to render the "
+                           "built-in test signal";
+        }
+        else if (files[1].empty())
+        {
+            parsed.error = "the output file name is empty: name the WAV file that the render of '" + files[0] +
+                           "' goes to";
+        }
+        else
+        {
+            options.input = files[0];
+            options.output = files[1];
+        }
     }
     else if (files.empty())
     {
